The checks on the doctor's JSON output are weaker than they claim. The reader is called strict, yet it accepts "-" and "1.2.3" as numbers, rejects "1e5", and loses escaped characters in keys. The findings check compares key names only, so a numeric detail, an unknown level or a value that isn't an array passes. Make the reader follow JSON's number grammar and decode strings. Have the findings check cover the values too, and compare the JSON findings with the text output for a free port, an unusable port and the recorded findings.

The reader exists so that the tests can say whether the doctor's `--json` output really is JSON, and what its objects contain. It is introduced as strict, but two parts of it are not. The number branch takes an optional minus sign and then any run of digits and dots, and succeeds when the position has moved at all. The escape branch checks that an escape is well formed but appends nothing to `out`, so the character it stands for disappears.

Take the text `-`. Under the present lines the sign is consumed, the loop finds nothing, and `i_ > start` is true, so a lone minus is a valid value. `1.2.3` passes for a similar reason, because every character in it is a digit or a dot. In the other direction, `1e5` is legal JSON, but the loop stops at the `e` and the rest is left over, so the text as a whole is refused.

I give numbers their own function that follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With that, `-` fails because no digit follows the sign. `1.2.3` reads as `1.2` with `.3` left over, which is not one whole value, and `1e5` is read to its end. `01` reads as `0` with a `1` left over, so leading zeros are refused as well.

The larger weakness is what the findings check does with the result. `Valid` hands back only key names, so `ExpectFindingsJson` can compare nothing but the list `check`, `level`, `port`, `detail`, `fix`. An object whose `level` is `"bad"`, or whose `detail` is the number 2, has the right five keys and passes. A single bare object instead of an array passes too, since the collected list is then not empty.

The documented form of this output is an array of objects whose five members are strings, with `level` being one of `ok`, `warn` and `fail`. The check should say so. To do that the reader has to keep, for each member, its key, whether the value was a string, and the decoded text. Other kinds of value only need to be recognised as not being strings, so I don't build a general value tree for them.

One alternative is to leave the reader alone and search the output for expected fragments, as the existing check on the recorded detail does. That pins the spacing and says nothing about fields nobody thought to search for. Bringing in a JSON library would also work, but it is a new dependency for a single test file, and the reader already walks every object. Extending that walk is the smaller step.

Once values are kept, escapes have to be decoded. The short escapes map one to one onto characters, so one string lists the letters and another, in the same order, lists what they mean. A `\u` escape is turned into UTF-8. I don't join surrogate pairs: each unit is encoded on its own, and a comment says so. The escapes that the recorded findings need are below 0x80, where the result is a single byte.

With decoded members, `ExpectFindingsJson` can rebuild a `DoctorFinding` from each object. `DoctorLevelName` gives the three words, so the level is found by comparing against that function and the words are not spelled a second time. The key comparison becomes fatal within the helper, because the code after it indexes the five values. The rebuilt findings go out through an optional pointer, so the callers that don't need them stay as they are.

`DoctorFinding` has a defaulted equality, which makes the strongest check in the rendering test a simple one: the findings read back from `DoctorJson` must equal the findings that went in. One recorded detail contains a tab, double quotes and a newline. Under the present reader that value is skipped, whereas decoded it has to come back as exactly the same bytes.

The free-port test runs the command twice, once as text and once as JSON, but today it looks only at the exit status and the keys of the second run. I compare the two runs finding by finding. The text lines there all start with `ok    ` except the summary, so there must be exactly one more line than there are JSON objects, and each line must start with its finding's level, check and port.

I deliberately stop short of comparing the details between those two runs. They are separate processes looking at a live machine, and a detail could probably mention something that changes from one moment to the next. Level, check and port are what a user acts on and should not move. Full equality belongs in the rendering test, where the findings are fixed.

For the unusable ports, the text run is already required to begin with a `fail` line for the given check and port. The output is ordered worst first, so the first JSON finding has to describe the same thing, and I require the text to begin with that finding's level, check and port. That ties the JSON to the expected failure without assuming how many further findings follow. If the JSON held no findings, `front()` would be undefined, so an assertion guards it.

The expected line start is built by a small helper that pads the level word to six columns, adds the check and two spaces, and adds the port with a colon when there is one. That matches the recorded rendering, where `ok    modemmanager  none` has no port. It does not reproduce the escaping of control characters, which is fine for the ports of these two tests, since neither is expected to contain any.

Finally, the reader itself needs a test, because its mistakes stay invisible as long as the doctor emits only strings. I pin legal numbers, including a fraction and both exponent forms, and a set of malformed texts such as `-`, `1.`, `1.2.3`, `01`, `1e` and a trailing comma in an array. One more case has an escaped letter in a key, a tab and a two-byte character in a value, and a numeric member. Under the present reader that key would come out as `lvel`; decoded, it must be `level`.

@@ -31,15 +31,22 @@
 namespace {
 
 // ---- a strict JSON reader, enough to say whether text is one JSON value
-// and to collect the keys of the objects in it
+// and to collect the members of the objects in it
 
 class Json {
 public:
+    struct Member {
+        std::string key;
+        bool isString = false;
+        std::string text;  // the value, decoded, when it is a string
+    };
+    using Object = std::vector<Member>;
+
     explicit Json(const std::string& text) : s_(text) {}
 
-    // Whether the whole text is one value; the objects' keys go to keys.
-    bool Valid(std::vector<std::vector<std::string>>* keys) {
-        keys_ = keys;
+    // Whether the whole text is one value; the objects in it go to objects.
+    bool Valid(std::vector<Object>* objects) {
+        objects_ = objects;
         Space();
         if (!Value()) return false;
         Space();
@@ -73,32 +80,54 @@
             if (i_ >= s_.size()) return false;
             const char e = s_[i_++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++])))
+                for (std::size_t k = i_; k < i_ + 4; ++k)
+                    if (k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[k])))
                         return false;
-            } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return false;
+                if (out) AppendUtf8(std::stoul(s_.substr(i_, 4), nullptr, 16), out);
+                i_ += 4;
+            } else {
+                const std::size_t which = std::string("\"\\/bfnrt").find(e);
+                if (which == std::string::npos) return false;
+                if (out) *out += "\"\\/\b\f\n\r\t"[which];
             }
         }
         return false;
     }
-    bool Value() {
+    // One \u escape's unit as UTF-8; surrogate pairs are not joined.
+    static void AppendUtf8(unsigned long unit, std::string* out) {
+        if (unit < 0x80) {
+            *out += static_cast<char>(unit);
+            return;
+        }
+        if (unit < 0x800) {
+            *out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            *out += static_cast<char>(0xE0 | (unit >> 12));
+            *out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    // Reads one value; a string's text goes to member, when given.
+    bool Value(Member* member = nullptr) {
         Space();
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
-        if (c == '"') return String(nullptr);
+        if (c == '"') {
+            if (member) member->isString = true;
+            return String(member ? &member->text : nullptr);
+        }
         if (c == '{') {
             ++i_;
-            std::vector<std::string> keys;
+            Object object;
             if (!Eat('}')) {
                 do {
-                    std::string key;
-                    if (!String(&key) || !Eat(':') || !Value()) return false;
-                    keys.push_back(key);
+                    Member m;
+                    if (!String(&m.key) || !Eat(':') || !Value(&m)) return false;
+                    object.push_back(m);
                 } while (Eat(','));
                 if (!Eat('}')) return false;
             }
-            if (keys_) keys_->push_back(keys);
+            if (objects_) objects_->push_back(object);
             return true;
         }
         if (c == '[') {
@@ -114,27 +143,76 @@
                 i_ += std::string(word).size();
                 return true;
             }
+        return Number();
+    }
+    // Whether the next character is one of chars.
+    bool At(const char* chars) const {
+        return i_ < s_.size() && std::string(chars).find(s_[i_]) != std::string::npos;
+    }
+    bool Digits() {
         const std::size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        while (i_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
+        while (At("0123456789")) ++i_;
+        return i_ > start;
+    }
+    bool Number() {
+        if (At("-")) ++i_;
+        if (At("0"))
+            ++i_;  // no digit may follow a leading zero
+        else if (!Digits())
+            return false;
+        if (At(".")) {
             ++i_;
-        return i_ > start;
+            if (!Digits()) return false;
+        }
+        if (At("eE")) {
+            ++i_;
+            if (At("+-")) ++i_;
+            if (!Digits()) return false;
+        }
+        return true;
     }
 
     const std::string& s_;
     std::size_t i_ = 0;
-    std::vector<std::vector<std::string>>* keys_ = nullptr;
+    std::vector<Object>* objects_ = nullptr;
 };
 
-// Every object of a doctor --json output has exactly the five keys.
-void ExpectFindingsJson(const std::string& text) {
-    std::vector<std::vector<std::string>> objects;
+// A doctor --json output is an array whose objects have exactly the five
+// keys, all strings, and a known level. The findings go to findings, when
+// given.
+void ExpectFindingsJson(const std::string& text, std::vector<DoctorFinding>* findings = nullptr) {
+    std::vector<Json::Object> objects;
     ASSERT_TRUE(Json(text).Valid(&objects)) << text;
+    EXPECT_EQ(text[text.find_first_not_of(" \n\t\r")], '[') << text;
     ASSERT_FALSE(objects.empty()) << text;
-    for (const auto& keys : objects)
-        EXPECT_EQ(keys, (std::vector<std::string>{"check", "level", "port", "detail", "fix"}))
+    for (const Json::Object& object : objects) {
+        std::vector<std::string> keys, values;
+        for (const Json::Member& m : object) {
+            EXPECT_TRUE(m.isString) << m.key << " in " << text;
+            keys.push_back(m.key);
+            values.push_back(m.text);
+        }
+        ASSERT_EQ(keys, (std::vector<std::string>{"check", "level", "port", "detail", "fix"}))
             << text;
+        DoctorFinding finding{values[0], DOCTOR_OK, values[2], values[3], values[4]};
+        bool known = false;
+        for (const DoctorLevel level : {DOCTOR_OK, DOCTOR_WARN, DOCTOR_FAIL})
+            if (values[1] == DoctorLevelName(level)) {
+                finding.level = level;
+                known = true;
+            }
+        EXPECT_TRUE(known) << "level " << values[1] << " in " << text;
+        if (findings) findings->push_back(finding);
+    }
+}
+
+// How the text output's line for a finding starts: all but its detail.
+std::string LineStart(const DoctorFinding& f) {
+    std::string start = DoctorLevelName(f.level);
+    start.resize(6, ' ');
+    start += f.check + "  ";
+    if (!f.port.empty()) start += f.port + ": ";
+    return start;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -213,7 +291,12 @@
 
     const CliResult json = RunCli({"doctor", "--json", sim.port()});
     EXPECT_EQ(json.status, 0) << json.err;
-    ExpectFindingsJson(json.out);
+    std::vector<DoctorFinding> found;
+    ExpectFindingsJson(json.out, &found);
+    // One line per finding, then the summary.
+    ASSERT_EQ(found.size() + 1, lines.size()) << text.out << json.out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(LineStart(found[i]), 0), 0u) << text.out << json.out;
 
     // The sim traces every byte it receives, framed or not.
     EXPECT_FALSE(sim.WaitTrace([](const auto& lines) { return !lines.empty(); }, 300));
@@ -229,7 +312,8 @@
     ExpectFindingsJson(json.out);
 }
 
-// A port that isn't there, or isn't a port: status 2, and JSON stays JSON.
+// A port that isn't there, or isn't a port: status 2, and the JSON starts
+// with the same finding as the text.
 TEST(DoctorHost, UnusablePort) {
     TempFolder folder("doctor-host");
     const std::string file = folder.Path("plain");
@@ -248,7 +332,10 @@
         EXPECT_EQ(text.out.rfind(std::string(c.line) + c.port + ": ", 0), 0u) << text.out;
         const CliResult json = RunCli({"doctor", c.port, "--json"});
         EXPECT_EQ(json.status, 2);
-        ExpectFindingsJson(json.out);
+        std::vector<DoctorFinding> found;
+        ExpectFindingsJson(json.out, &found);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(text.out.rfind(LineStart(found.front()), 0), 0u) << text.out << json.out;
     }
     EXPECT_EQ(RunCli({"doctor", ""}).status, 64);
 }
@@ -393,9 +480,32 @@
               "ok    modemmanager  none\n"
               "1 to fix, 1 warning, 2 ok\n");
     const std::string json = DoctorJson(findings);
-    ExpectFindingsJson(json);
+    std::vector<DoctorFinding> found;
+    ExpectFindingsJson(json, &found);
+    EXPECT_TRUE(found == findings) << FindingsText(found);
     EXPECT_NE(json.find(R"("detail": "USB 0403:6001 Odd\u0009\"name\"\u000a")"), std::string::npos)
         << json;
     EXPECT_EQ(DoctorJson({}), "[]\n");
     EXPECT_TRUE(Json(DoctorJson({})).Valid(nullptr));
 }
+
+// The reader that the JSON checks rest on: JSON's grammar and no more, and
+// strings decoded.
+TEST(DoctorOutput, TheJsonReaderIsStrict) {
+    for (const char* good : {"0", "-0.5", "10.25", "1e5", "2E-3", R"({"a": [true, null, "x"]})"})
+        EXPECT_TRUE(Json(good).Valid(nullptr)) << good;
+    for (const char* bad : {"", "-", "+1", ".5", "1.", "1.2.3", "01", "1e", "tru", "[1,]", "[1 2]",
+                            R"("\x41")", R"("\u00g0")", R"({"a" 1})"})
+        EXPECT_FALSE(Json(bad).Valid(nullptr)) << bad;
+
+    const std::string text = R"([{"l\u0065vel": "a\tb\u00e9", "n": 1}])";
+    std::vector<Json::Object> objects;
+    ASSERT_TRUE(Json(text).Valid(&objects));
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].size(), 2u);
+    EXPECT_EQ(objects[0][0].key, "level");
+    EXPECT_TRUE(objects[0][0].isString);
+    EXPECT_EQ(objects[0][0].text, "a\tb\xc3\xa9");
+    EXPECT_EQ(objects[0][1].key, "n");
+    EXPECT_FALSE(objects[0][1].isString);
+}
